Zoom tests should cover a window resized by its frame as thoroughly as one sized in code. Today every window gets its size through ZoomTo in the step cases. The check of lines and shapes also zooms to 2 that way, so it would miss decorations that stay behind when the content is centred. Please check that content is centred in the menu and all six forms, that lines and shapes move with it, that arrow buttons grow, that zoom keys pick the right step from an in-between or oversized factor, and that reopening restores the first size.

A window reaches a zoom factor in two ways. Code can call ZoomTo, which sizes the client area to the layout times a step, or the user can drag the frame, and the window then derives a factor from whatever size it gets. After ZoomTo the content fills the client area, so its corner is (0, 0). After a drag one side usually has length to spare, and the content has to be centred on it. A mistake in the corner therefore cannot show in a test that sizes the window with ZoomTo.

The clearest gap is in LinesAndShapesGrowWithTheWindow. ExpectControlsAt skips shapes and lines, and the comment on IsDecoration points to this test as the one that covers them. It opens the percentage form, calls ZoomTo(2) and samples pixels with a lambda that has no notion of a corner. If the decorations were painted without the content's offset, the controls would move in a dragged window, the vessel and the disc would stay behind, and this test would still pass.

The pixel samples themselves are good, so I want to keep them all and run them at more than one corner. I turn the body into a helper, ExpectDecorationsAtTwice, which takes the window and the corner. The lambda adds the corner to each logical point before multiplying by the device pixel ratio. The order matters: the corner is in logical pixels, so adding it after the multiplication would be wrong on a scaled display.

At factor 2 the floor is sampled at x = Pixels(5700, 2), which is 760, and around y = Pixels(9240, 2), which is 1232. With the corner at (0, 0) the helper reads exactly those points, so the existing test loses nothing. When the client is 300 pixels wider than the content, the corner is (150, 0) and the same sample is read at x = 910. With 300 pixels to spare below, it is read around y = 1382 instead. The disc's two samples shift in the same way.

For the controls I want the drag checked on the menu and all six forms. EveryWindowAt already produces that list and ZoomAtSteps already holds the face and the catalogue, so a derived fixture, ZoomDrags, can reuse both. Putting the drag into the existing step test would be shorter, but a failure would then not tell whether ZoomTo or the drag is at fault.

The size for each drag comes from ClientSize of the window's own layout, with 300 pixels added to one side. The side without spare length holds the factor at the step, and the other side gets a margin of 150 at the top or left. Deriving the size this way avoids a table of sizes per form. I make both drags in one case, wider first and then taller, so the second also checks that the horizontal margin goes away again.

These cases run at steps 1 and 2 and leave out 1.5, because of rounding. A side of 667 pixels times 1.5 is 1000.5, which becomes 1001 whole pixels. The factor for that height is about 1.50075, so content 800 wide grows to about 1200.6, and a client 1500 wide has 299.4 to spare instead of 300. Half of that is 149.7, which can land on 149 where the test would expect 150. At 1 and 2 a layout that is whole in pixels stays whole; the forms' sizes probably all are, since the default client size of 12000 by 10005 twips is 800 by 667 pixels.

The second suite needs the same readable names as the first. The present lambda is written inside the INSTANTIATE_TEST_SUITE_P call, so I would have to copy it. I give it a name, StepName, and pass it to both suites. The generated names do not change: form2 at 1.5 is still Window2At150, so a test filter that uses these names keeps working.

The zoom keys are the other place where a drag matters. StepFor is declared to take In to the first step above the factor, or to the largest when none is above, and Out to the last step below it, or to the smallest when none is below. Starting from a step, a key simply moves to the neighbouring one. A dragged factor lies between two steps or past the last, and there an implementation that looked up the current step by equality would fail.

I use the mixer, which is 800 by 667 pixels at 100 %, and sizes whose width decides the factor. A client of 900 by 1000 gives 1.125, from which Ctrl+= goes to 1.25 and Ctrl+- to 1. One of 1400 by 1400 gives 1.75, and the keys lead to 2 and 1.5, while Ctrl+0 goes to 1. These widths divide by 800 into exact binary fractions, so no case depends on how close a factor may come to a step and still count as that step.

A client of 2600 by 2600 gives 3.25, above the largest step. Ctrl+- goes to 3, the last step below. Ctrl+= also goes to 3, so the zoom-in key makes this window smaller. That looks odd, but it follows from the rule of taking the largest step when none is above, and it is worth pinning down because a reader could take it for a mistake. After each press I check the factor, the client size and the controls at corner (0, 0), which shows that the key has also removed the margin left by the drag.

For the scroll bar arrows, ArrowButtonsGrowWithTheWindow compares the button at 1 and at 2 through ZoomTo. I continue from its last state and resize the mixer to 1600 by 2000. The width is exactly twice 800 and the height allows more, so the factor is 2 and the button must be twice its first width again. The window is at 1 just before, so the drag alone has to cause the growth.

Reopening needs a separate case. The existing reopening test probably combines several changes of state, so a plain drag followed by a close deserves its own. I enlarge the window on both sides, check that the factor rises above 1 so that the drag is known to have taken effect, then close it and show it again. The geometry must equal the first one, the factor must be 1, and the controls must stand at the layout's places.

All of this rests on behaviour the program already promises, and no existing expectation is weakened. The loops use SCOPED_TRACE, or the number of the press, so that a failure names its drag. Two comments need care: the one on IsDecoration should point to the ZoomDecorations tests as a group, since more than one covers the decorations now, and the summary at the top should say that dragged windows are covered. I leave out drags below a window's own size, because the minimum factor and the corner there are a separate question.

@@ -3,7 +3,9 @@
  * resizing the window picks a factor itself and centres the content. ExpectControlsAt is the
  * shared check: each non-decoration control of the layout must be at its twips converted by Pixels
  * at the factor, shifted by the content's corner. The other tests cover the zoom keys, scroll bar
- * arrows, large captions, reopening a window, and model pictures that must not depend on zoom.
+ * arrows, large captions, reopening a window, lines and shapes, and model pictures that must not
+ * depend on zoom. The keys, the arrows, reopening, and lines and shapes are checked both in windows
+ * sized by a step and in windows dragged to a size of their own.
  * OpenWindow gives each test an open window by index, with -1 for the menu.
  */
 #include "toolkit/layout/Zoom.h"
@@ -57,8 +59,8 @@
     return catalogue.StartUp();
 }
 
-// Shapes and lines are skipped by ExpectControlsAt; LinesAndShapesGrowWithTheWindow checks them by
-// their pixels.
+// Shapes and lines are skipped by ExpectControlsAt; the ZoomDecorations tests check them by their
+// pixels.
 bool IsDecoration(const ControlLayout& row) { return row.kind == Kind::Shape || row.kind == Kind::Line; }
 
 // Where every control of the window must be when its content is at this factor and corner.
@@ -128,13 +130,34 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zoom, ZoomAtSteps, testing::ValuesIn(EveryWindowAt({ 1, 1.5, 2 })), [](const testing::TestParamInfo<Step>& info) {
-        // Window adds 1 so the menu is Window0, and the step is in percent; form2 at 1.5 is
-        // Window2At150.
-        return "Window" + std::to_string(info.param.window + 1) + "At"
-            + std::to_string(static_cast<int>(info.param.step * 100));
-    });
+// Window adds 1 so the menu is Window0, and the step is in percent; form2 at 1.5 is Window2At150.
+std::string StepName(const testing::TestParamInfo<Step>& info)
+{
+    return "Window" + std::to_string(info.param.window + 1) + "At"
+        + std::to_string(static_cast<int>(info.param.step * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomAtSteps, testing::ValuesIn(EveryWindowAt({ 1, 1.5, 2 })), StepName);
+
+// The same windows, brought to the step by their frame instead of by ZoomTo.
+class ZoomDrags : public ZoomAtSteps { };
+
+TEST_P(ZoomDrags, ContentIsCentredOnTheSideWithLengthToSpare)
+{
+    Window& window = OpenWindow(catalogue, GetParam().window);
+    const QSize fitting = ToQSize(ClientSize(window.Layout(), GetParam().step));
+    // The side without spare length holds the factor at the step; half of the other side's spare
+    // length comes before the content.
+    for (const QSize spare : { QSize(300, 0), QSize(0, 300) }) {
+        SCOPED_TRACE(testing::Message() << spare.width() << " x " << spare.height() << " to spare");
+        WindowOf(window).resize(fitting + spare);
+        EXPECT_NEAR(window.ZoomFactor(), GetParam().step, 0.001);
+        ExpectControlsAt(window, window.ZoomFactor(), QPoint(spare.width() / 2, spare.height() / 2));
+    }
+}
+
+// Without 1.5: a side of 667 is rounded up to 1001 there, which moves the factor and the corner.
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomDrags, testing::ValuesIn(EveryWindowAt({ 1, 2 })), StepName);
 
 // A dragged client size, the factor the window should pick for it, and where the content's
 // top-left should land.
@@ -213,6 +236,45 @@
     EXPECT_EQ(WindowOf(window).focusWidget(), &bar);
 }
 
+// A drag leaves the factor between two steps or above the largest; a key then takes the window to
+// the next step its way, or to the largest when none is above.
+TEST(ZoomKeys, GoFromADraggedSizeToAStep)
+{
+    desktop::DesktopFace face;
+    Catalogue catalogue(face);
+    Window& window = OpenWindow(catalogue, 1);
+    WindowOf(window).activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&WindowOf(window)));
+    auto& bar = WidgetOf<QScrollBar>(window.Find<ScrollBar>("HScroll1"));
+    bar.setFocus();
+    struct Press {
+        QSize client;
+        double dragged;
+        Qt::Key key;
+        double step;
+    };
+    // The mixer is 800 x 667 at 100 %, and the width decides the factor of each of these sizes.
+    const std::vector<Press> presses {
+        { { 900, 1000 }, 1.125, Qt::Key_Equal, 1.25 },
+        { { 900, 1000 }, 1.125, Qt::Key_Minus, 1 },
+        { { 1400, 1400 }, 1.75, Qt::Key_Equal, 2 },
+        { { 1400, 1400 }, 1.75, Qt::Key_Minus, 1.5 },
+        { { 1400, 1400 }, 1.75, Qt::Key_0, 1 },
+        { { 2600, 2600 }, 3.25, Qt::Key_Equal, 3 },
+        { { 2600, 2600 }, 3.25, Qt::Key_Minus, 3 },
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        WindowOf(window).resize(presses[i].client);
+        EXPECT_NEAR(window.ZoomFactor(), presses[i].dragged, 0.001);
+        QTest::keyClick(&bar, presses[i].key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(window.ZoomFactor(), presses[i].step);
+        EXPECT_EQ(WindowOf(window).size(), ToQSize(ClientSize(window.Layout(), presses[i].step)));
+        // The margin that the drag left is gone with it.
+        ExpectControlsAt(window, presses[i].step, QPoint(0, 0));
+    }
+}
+
 TEST(ZoomKeys, WorkInTheMenuToo)
 {
     desktop::DesktopFace face;
@@ -241,6 +303,9 @@
     EXPECT_EQ(button(), 2 * atFirst);
     mixer.ZoomTo(1);
     EXPECT_EQ(button(), atFirst);
+    // A drag to twice the mixer's width, with height to spare, is factor 2 as well.
+    WindowOf(mixer).resize(1600, 2000);
+    EXPECT_EQ(button(), 2 * atFirst);
 }
 
 // The dark pixels within the bar's forward arrow button as the screen shows it, in device pixels.
@@ -328,6 +393,22 @@
     ExpectControlsAt(window, 1, QPoint(0, 0));
 }
 
+TEST(ZoomReopen, ADraggedWindowIsBackAtItsSizeToo)
+{
+    desktop::DesktopFace face;
+    Catalogue catalogue(face);
+    Window& window = OpenWindow(catalogue, 2);
+    const QRect first = WindowOf(window).geometry();
+    // Both sides grow, so the content is enlarged before the window closes.
+    WindowOf(window).resize(first.size() + QSize(300, 200));
+    EXPECT_GT(window.ZoomFactor(), 1);
+    WindowOf(window).close();
+    window.Show();
+    EXPECT_EQ(WindowOf(window).geometry(), first);
+    EXPECT_DOUBLE_EQ(window.ZoomFactor(), 1);
+    ExpectControlsAt(window, 1, QPoint(0, 0));
+}
+
 // The forms' pictures are drawn on images of the layout's size whatever the window's zoom: the
 // same actions, some taken at 200 % and some after a drag to an odd size, leave the same pixels
 // and the same points as at 100 %.
@@ -414,18 +495,16 @@
         Drawing { "Photo", 5, { { "Command1", -1 }, { "Command2", -1 }, { "HScroll2", 9 }, { "Command2", -1 } } }),
     [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
-TEST(ZoomDecorations, LinesAndShapesGrowWithTheWindow)
-{
-    desktop::DesktopFace face;
-    Catalogue catalogue(face);
-    Window& percent = OpenWindow(catalogue, 0);
-    percent.ZoomTo(2);
+// The lines and shapes of form1, by their pixels, when its content is at factor 2 and this corner.
+void ExpectDecorationsAtTwice(const Window& percent, QPoint corner)
+{
     // The whole window's grab at factor 2, read back through at so that the coordinates can stay
-    // in logical pixels.
+    // in logical pixels, counted from the content's corner.
     const QImage shown = WindowOf(percent).grab().toImage();
     // The picture is at the screen's resolution, which the display scale multiplies again.
-    const auto at
-        = [&](int x, int y) { return shown.pixelColor((QPointF(x, y) * shown.devicePixelRatio()).toPoint()); };
+    const auto at = [&](int x, int y) {
+        return shown.pixelColor((QPointF(corner + QPoint(x, y)) * shown.devicePixelRatio()).toPoint());
+    };
     // The vessel's floor, five pixels thick at 100 %, is ten at 200 %.
     const int floor = Pixels(9240, 2);
     // Both points are twips scaled by Pixels at factor 2, the same conversion the layout uses.
@@ -441,4 +520,26 @@
     EXPECT_EQ(at(Pixels(2280 + 1560, 2), middle), QColor(Qt::white));
 }
 
+TEST(ZoomDecorations, LinesAndShapesGrowWithTheWindow)
+{
+    desktop::DesktopFace face;
+    Catalogue catalogue(face);
+    Window& percent = OpenWindow(catalogue, 0);
+    percent.ZoomTo(2);
+    ExpectDecorationsAtTwice(percent, QPoint(0, 0));
+}
+
+TEST(ZoomDecorations, LinesAndShapesMoveWithTheContentOfADraggedWindow)
+{
+    desktop::DesktopFace face;
+    Catalogue catalogue(face);
+    Window& percent = OpenWindow(catalogue, 0);
+    const QSize twice = ToQSize(ClientSize(percent.Layout(), 2));
+    for (const QSize spare : { QSize(300, 0), QSize(0, 300) }) {
+        SCOPED_TRACE(testing::Message() << spare.width() << " x " << spare.height() << " to spare");
+        WindowOf(percent).resize(twice + spare);
+        ExpectDecorationsAtTwice(percent, QPoint(spare.width() / 2, spare.height() / 2));
+    }
+}
+
 } // namespace
